The recorder chunk benchmark tells its reader to run it three times for a range, but the program measures once and leaves collecting and comparing the ratios to hand work. A single ratio near the goal says little, because timings vary from one measurement to the next. Let `--rounds=N`, with N from 1 to 100, repeat the measurement in one run and print the lowest and highest value of each ratio, plus how many rounds met the 8,000 / 2,000 goal. A bad value should stop the program with a message before any file is written. Without the option, the output stays as it is.

The head comment of this benchmark admits the gap itself: it says "run it three times for a range". The program offers nothing for that. `main` constructs one `RatioReporter`, calls `benchmark::RunSpecifiedBenchmarks` once and prints the ratios of that single pass. Anyone who wants a range has to start the program repeatedly, copy the ratios out of several outputs and compare them by eye.

This matters because the result is a ratio of two timings, and the goal is a cost per sample that stays flat. Suppose that in one run the 2,000-chunk load takes 20 ms and the 8,000-chunk load takes 88 ms. The time ratio is 4.4, and divided by 4 it gives a per-sample ratio of 1.10. If the next run takes 20 ms and 124 ms, the per-sample ratio is 1.55. Against a goal of 1.5 the first run looks fine and the second looks like a regression, and neither output hints at the other.

Google Benchmark has its own repetition flag, but it does not fit here. `RatioReporter` stores one time per benchmark name in a map, and each later repetition overwrites the earlier one, so the ratios would reflect only the last repetition. Changing the reporter to keep all of them would touch a header that other benchmark programs probably include, which is more than this need justifies.

Instead I give each round its own reporter. A `std::vector<RatioReporter>` of the requested size is built, and a loop passes each element to `RunSpecifiedBenchmarks`. Both times of a ratio then come from the same round, which is the point of comparing within one run. Separate reporters also mean that a benchmark which fails in round 2 simply has no time there, whereas a shared reporter would silently reuse the time from round 1.

The existing ratio output can stay as it is. It reads from a variable called `reporter`, so I keep that name and make it a const reference to `rounds.front()`. `Seconds` and `PrintFigure` are both const members, so the reference is enough. With the default of one round there is one reporter and one pass, and the range section is skipped, so a plain start prints what it prints today.

With more than one round, a second section follows the ratios. Its heading gives the number of rounds and says that the ratios above belong to round 1, so nobody mistakes them for an average. It then prints the lowest and highest value for each ratio: the two per-sample costs, the three loads against one chunk, and the load against merging each chunk in turn. For the two example runs above, taken as two rounds, the 8,000 / 2,000 line shows 1.10000 to 1.55000 and says the goal was met in 1 of 2.

The per-sample ratios need a scale. The 8,000-chunk file holds four times the samples of the 2,000-chunk file, so the plain time ratio must be multiplied by 2000.0 / 8000.0, and for 4,000 chunks by 2000.0 / 4000.0. `PrintRange` therefore takes a scale that defaults to 1, which suits the ratios that compare loads of the same samples. It also takes an optional goal, and only the 8,000 / 2,000 line passes one. I prefer a count of rounds to a single verdict on the highest value, because one disturbed round should be visible as exactly that.

Missing measurements need care, because a benchmark filter can leave some benchmarks out. `Seconds` answers 0 for a benchmark that did not run, so `PrintRange` skips a round where either time is 0 and counts only the rounds it used. If no round measured both, it prints "(not measured)", the same wording the reporter uses for its own figures. Without that check, a numerator of 0 would become the lowest value and would also count as meeting the goal.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv`, so only what is left over has to be searched. Arguments that have nothing to do with rounds are still passed over without comment. I parse the number with `std::from_chars` and require that it consumes the whole value. For `--rounds=3x` it stops at the `x`, so the value is refused instead of being read as 3. An empty value, 0, a negative number, anything above 100 and a bare `--rounds` are refused too. Today all of these would be ignored and the program would measure once, which is the wrong answer for someone who expects a range.

A refused value prints one line to stderr and returns 2. The check stands before the loop that calls `MakeFile`, so a typing error costs no file writing and leaves nothing behind in the temporary folder. The limit of 100 is a judgement: it is far more than a range needs, and it catches a slipped digit before it turns into hours of measuring, since the slow `BM_MergeEachInTurn` baseline also runs in every round.

The files are written once, before the first round, and removed after the ranges are printed. All rounds therefore load the same files, which fits the comparison the head comment describes, with the files in the page cache. One side effect probably deserves attention: if the user asks the library to write its results to an output file, each pass likely opens that file afresh, so only the last round would remain in it. The console still shows the table of every round. The head comment has to change as well, since it should now point to the option instead of telling the reader to start the program three times.

A check of this change should pin down three things. A start without the option, and one with `--rounds=1`, must print no range section. A start with `--rounds=2` and a filter that keeps only the `BM_LoadChunks` benchmarks must give ranges for the two per-sample lines and "(not measured)" for the others. Finally, `--rounds=0`, `--rounds=3x` and a bare `--rounds` must each end with exit code 2 and without any benchmark file being created.

@@ -1,15 +1,19 @@
 // Loading a channel saved as many chunks: 2,000, 4,000 and 8,000 chunks of 100 samples each,
 // against the same samples of each size saved as one chunk (same run, same folder, the files in
 // the page cache). A load that merges every chunk into the whole series again grows with the
-// square of the chunks (run it three times for a range); the goal is a cost per sample that
+// square of the chunks (--rounds=3 measures three times in one run and prints the range of
+// each ratio over the rounds); the goal is a cost per sample that
 // stays flat as the chunks grow. The one-chunk load shows what the chunk heads cost; merging the
 // 2,000 chunks each in turn, as loads did before, is the baseline of the old way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/recorder_ratios.h"
@@ -103,11 +107,70 @@
     BM_Load(state, true);
 }
 
+constexpr int kMaxRounds = 100;
+
+// The N of the option --rounds=N among the arguments the benchmark library left: 1 without the
+// option, 0 when N is missing or not a whole number from 1 to kMaxRounds.
+int RoundCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--rounds=";
+    int count = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds")
+            return 0;
+        if (!arg.starts_with(option))
+            continue;
+        const char* const end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + option.size(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxRounds)
+            return 0;
+    }
+    return count;
+}
+
+// Prints the lowest and the highest of numerator / denominator * scale over the rounds that
+// measured both, and, given a goal, in how many of these rounds the ratio was at most the goal.
+void PrintRange(const std::vector<RatioReporter>& rounds, const char* what,
+                const std::string& numerator, const std::string& denominator, double scale = 1.0,
+                double goal = 0.0)
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    int measured = 0;
+    int met = 0;
+    for (const RatioReporter& round : rounds) {
+        const double n = round.Seconds(numerator);
+        const double d = round.Seconds(denominator);
+        if (n <= 0.0 || d <= 0.0)
+            continue;
+        const double ratio = n / d * scale;
+        lowest = measured == 0 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        ++measured;
+        if (ratio <= goal)
+            ++met;
+    }
+    if (measured == 0) {
+        std::printf("%-58s (not measured)\n", what);
+        return;
+    }
+    std::printf("%-58s %10.5f to %.5f", what, lowest, highest);
+    if (goal > 0.0)
+        std::printf("  (goal <= %.3g: met in %d of %d)", goal, met, measured);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const int roundCount = RoundCount(argc, argv);
+    if (roundCount == 0) {
+        std::fprintf(stderr, "--rounds=N takes a whole number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     const size_t sizes[] = {2000, 4000, 8000};
     for (size_t chunks : sizes) {
         MakeFile(chunks, false);
@@ -128,8 +191,11 @@
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // One reporter a round, so that both times of a ratio come from the same round.
+    std::vector<RatioReporter> rounds(static_cast<size_t>(roundCount));
+    for (RatioReporter& round : rounds)
+        benchmark::RunSpecifiedBenchmarks(&round);
+    const RatioReporter& reporter = rounds.front();
     std::printf("\nRatios (same run; time per sample, so a flat cost gives 1):\n");
     // 8,000 chunks hold 4 x the samples of 2,000: the time ratio / 4 is the per-sample ratio.
     const double per2k = reporter.Seconds("BM_LoadChunks/2000/real_time") / 2000.0;
@@ -149,6 +215,22 @@
     reporter.PrintFigure("load of 2000 chunks / merging them each in turn (before)",
                          "BM_LoadChunks/2000/real_time",
                          "BM_MergeEachInTurn/2000/iterations:1/real_time");
+    if (roundCount > 1) {
+        std::printf("\nLowest to highest over %d rounds (the ratios above are of round 1):\n",
+                    roundCount);
+        PrintRange(rounds, "per-sample cost, 4,000 / 2,000 chunks", "BM_LoadChunks/4000/real_time",
+                   "BM_LoadChunks/2000/real_time", 2000.0 / 4000.0);
+        PrintRange(rounds, "per-sample cost, 8,000 / 2,000 chunks", "BM_LoadChunks/8000/real_time",
+                   "BM_LoadChunks/2000/real_time", 2000.0 / 8000.0, 1.5);
+        for (size_t chunks : sizes) {
+            const std::string n = std::to_string(chunks);
+            PrintRange(rounds, ("load of " + n + " chunks / the same samples as one chunk").c_str(),
+                       "BM_LoadChunks/" + n + "/real_time", "BM_LoadOneChunk/" + n + "/real_time");
+        }
+        PrintRange(rounds, "load of 2000 chunks / merging them each in turn (before)",
+                   "BM_LoadChunks/2000/real_time",
+                   "BM_MergeEachInTurn/2000/iterations:1/real_time");
+    }
     std::error_code ignored;
     for (size_t chunks : sizes) {
         std::filesystem::remove(ToUtf8(FilePath(chunks, false).fullPath), ignored);
